The KZ reply parser decodes for two variants, the tool and the service, in one long chain of conditions. To learn what either variant does with an item type, a maintainer has to evaluate every branch, and the check that an item's data fits in the reply is written out again in each one. Position arithmetic is also done by hand there, although the standard layout already has a bounds-checked reader. Please restructure KZ decoding so that each variant's rules read on their own and positions are handled by that reader. Decoded fields and return values must stay exactly as they are.

The loop in parseRecvBufKz does three jobs at once. It reads item headers, it tracks positions through pos, dataPos and next, and it applies the rules of two variants that differ for most item types. The variant is a local bool called tool, and it appears positively in some branch conditions, negated in others, and once more inside the shared error and warning branch.

The cost shows when I ask a simple question, such as what the service does with an activity item. I have to pass the error and warning branch and the device state branch, reach the one guarded by !tool and kItemActivity, and then confirm that the later branches require tool. The chain is correct, but its order and its guards have to be held in mind together, and a new item type for one variant could easily be caught by the wrong branch.

The second awkwardness is the bounds handling. The code computes dataFits once per item, but every understood branch must remember to test it, so the same two lines stand there five times. The file's opening comment says that parseRecvBuf walks its layout with a Cursor, so a checked reader already exists. The KZ walk repeats the same kind of arithmetic beside it.

I want one function per variant, decodeToolItem and decodeServiceItem, each a switch over the item type. The walk picks one of them from m_kind before the loop and knows nothing about item types. The functions can stay local to this file, because the existing KZ code already fills vecErrorCode, dwStatus and the other results, and these are public members of StatusDecoder. No declaration elsewhere has to change.

I considered keeping one function and merely grouping the branches under an outer if on tool. That would separate the variants, but it would leave the position arithmetic and the assignments to next inside every branch. Forcing both variants into one table of item types is no better, because they differ in more than values: they also differ in which sizes they accept and in when they judge that data is missing.

That last difference deserves care. For a device state or activity item the tool requires d == 1 in the branch condition itself, so an item of another size falls through without any look at dataFits. The service enters its activity branch for any size, returns false when the data does not fit, and only then asks whether d is 1. Swapping these two tests in either variant would change results, so setToolStatus tests the size first and the service's activity case tests the data first. A comment in the service's case records that order.

A reply of exactly 40 bytes with an item count of 1 and the item header 00 07 05 at offset 37 shows this. Today the tool skips over the activity branch because d is 5, sets next to 40, leaves the loop and returns true. The service computes dataFits as 5 <= 0, which is false, and returns false. With the new functions the tool gets BehindHeader from setToolStatus and the item count is used up, so it returns true. The service sees a null data pointer, answers Stop, and the walk returns false.

To express this, an item handler has to answer one of three things: step over the data, continue directly behind the header, or stop because the reply is truncated. A bool cannot carry that, so I use a small enum, KZStep. Continuing behind the header for an item that is not understood looks strange, because its data bytes are then read as headers. The present code does so deliberately, according to its own comment on next, so the walk must keep doing it and the enumerator should say so plainly.

Cursor needs one addition. Handlers have to see the data before the walk decides whether to step over it, and a read that advances would commit too early. A const peek returns a pointer when n bytes fit and null otherwise, and KZItem stores that pointer, so missing data and the bounds check become the same fact. An item of size 0 at the very end of the reply still gets a non-null pointer. This matches today's comparison of 0 <= 0, which also counts as fitting.

The values decoded for ordinary items follow directly. A device state item 00 06 01 02 gives the tool status 4, from the second entry of the state table, and gives the service status 2, the raw byte. Both results are the same before and after. The two small tables move next to the item type constants, where they are easier to compare with the device state and activity types they belong to, and the table length comes from the array itself instead of a separate 4 or 3.

Error and warning items share the part that pushes the code, so addCode serves both variants, and addToolCode adds the count that only the tool sets. That count looks at the first two data bytes only. An item 00 09 04 00 00 01 02 therefore pushes code 258 while the tool's nErrorCount becomes 0. This is surprising, but it is current behaviour, and a restructuring is the wrong occasion to alter it. The comment about a later item overwriting the count stays with the code.

The loop ends for the same reasons as before. It stops when the count is used up, when fewer than three bytes remain for a header, or when a handler reports Stop. The break at the bottom of the present loop turns into the failure of readKZItem in the loop condition. The guard for a null or short buffer stays in front, so the first header is always inside the buffer.

The opening comment of the file describes how the KZ layout is walked, so it should name the shared Cursor and the two functions. Nothing changes for callers. PrinterStateBuilder and the decoder tests use only the return value and the decoder's public fields, and both keep their meaning. The indirect call per item replaces a chain of comparisons, and I do not expect its cost to matter for a reply of this size.

Tests should pin the points where the variants part. The most useful is the 40-byte reply above, expected to return true for the tool and false for the service. Next to it belong an activity item of size 2 whose data fits, after which both variants must read the next header from directly behind the first one, and an empty error item at the very end, which pushes code 0. A device state value of 5 for the tool, one past the end of the table, should leave the status as it was.

@@ -2,8 +2,9 @@
  * Decodes a printer's status reply into the decoder's text fields, counters, status and error and
  * warning code lists, in two layouts. parseRecvBuf walks the standard layout with a Cursor that
  * starts behind the reply prefix and gives up at the first read that would pass len, keeping
- * whatever it filled before. parseRecvBufKz walks the items of a KZ frame, and how it treats each
- * item type depends on whether the decoder was built for the tool or the service. Supply entries
+ * whatever it filled before. parseRecvBufKz walks the items of a KZ frame with the same Cursor and
+ * hands each one to decodeToolItem or decodeServiceItem, depending on whether the decoder was
+ * built for the tool or the service; each of them holds all item rules of its variant. Supply entries
  * of the standard layout go through setSuppliesData, multi-byte numbers through byteToDWORD.
  */
 #include "StatusDecoder.h"
@@ -40,6 +41,10 @@
 constexpr unsigned long kItemWarningCode = 12;
 constexpr unsigned long kItemSupplyLevel = 29;
 
+// The status the tool takes for the item values 1, 2, 3, ... in this order.
+constexpr unsigned char kToolDeviceStates[] = {3, 4, 5, 12};
+constexpr unsigned char kToolActivities[] = {10, 8, 9};
+
 // Copies n bytes into a text field of the given capacity, cut so that the
 // terminating NUL always fits.
 void copyText(char* field, unsigned long capacity, const unsigned char* src, unsigned long n)
@@ -86,6 +91,12 @@
         return true;
     }
 
+    // Points at the next n bytes without stepping over them; null when they do not fit.
+    const unsigned char* peek(unsigned long n) const
+    {
+        return fits(n) ? m_buf + m_pos : nullptr;
+    }
+
     bool skip(unsigned long n)
     {
         const unsigned char* ignored = nullptr;
@@ -97,6 +108,115 @@
     unsigned long m_len;
     unsigned long m_pos;
 };
+
+// One item of a KZ reply; data is null when the reply ends before the item's size bytes do.
+struct KZItem
+{
+    unsigned long type = 0;
+    unsigned long size = 0;
+    const unsigned char* data = nullptr;
+};
+
+// Where the walk over the items of a KZ reply goes after one of them.
+enum class KZStep
+{
+    BehindData,    // the item was understood: its data is stepped over
+    BehindHeader,  // it was not: the next header is read directly behind this one
+    Stop           // the item's data passes the end of the reply
+};
+
+// Reads the next item header and points at its data; false when no whole header is left.
+bool readKZItem(Cursor& c, KZItem& item)
+{
+    if (!c.number(2, item.type) || !c.number(1, item.size))
+        return false;
+    item.data = c.peek(item.size);
+    return true;
+}
+
+// Error and warning items: the code joins the list in both variants.
+KZStep addCode(const KZItem& item, std::vector<unsigned long>& codes)
+{
+    if (!item.data)
+        return KZStep::Stop;
+    codes.push_back(StatusDecoder::byteToDWORD(item.data, item.size));
+    return KZStep::BehindData;
+}
+
+// For the tool the count also becomes 1 when either of the first two code bytes is nonzero,
+// else 0; a later item of the same type overwrites it.
+KZStep addToolCode(const KZItem& item, std::vector<unsigned long>& codes, unsigned long& count)
+{
+    const KZStep step = addCode(item, codes);
+    if (step == KZStep::BehindData) {
+        const bool present = (item.size >= 1 && item.data[0] != 0)
+                             || (item.size >= 2 && item.data[1] != 0);
+        count = present ? 1 : 0;
+    }
+    return step;
+}
+
+// Device state and activity for the tool: only items of one byte are understood. Values outside
+// the table leave the status as it was; device state 2 sets both status fields to 4.
+template <std::size_t N>
+KZStep setToolStatus(StatusDecoder& decoder, const KZItem& item, const unsigned char (&table)[N])
+{
+    if (item.size != 1)
+        return KZStep::BehindHeader;
+    if (!item.data)
+        return KZStep::Stop;
+    const unsigned char v = item.data[0];
+    if (v >= 1 && v <= N) {
+        decoder.byStatus = table[v - 1];
+        decoder.dwStatus = table[v - 1];
+    }
+    return KZStep::BehindData;
+}
+
+KZStep decodeToolItem(StatusDecoder& decoder, const KZItem& item)
+{
+    switch (item.type) {
+    case kItemDeviceState: return setToolStatus(decoder, item, kToolDeviceStates);
+    case kItemActivity: return setToolStatus(decoder, item, kToolActivities);
+    case kItemErrorCode: return addToolCode(item, decoder.vecErrorCode, decoder.nErrorCount);
+    case kItemWarningCode: return addToolCode(item, decoder.vecWarningCode, decoder.nWarningCount);
+    case kItemSupplyLevel:
+        if (!item.data)
+            return KZStep::Stop;
+        // Only the third data byte is kept; shorter data leaves the level unchanged.
+        if (item.size >= 3)
+            decoder.dwRemainingToner = item.data[2];
+        return KZStep::BehindData;
+    default: return KZStep::BehindHeader;
+    }
+}
+
+KZStep decodeServiceItem(StatusDecoder& decoder, const KZItem& item)
+{
+    switch (item.type) {
+    case kItemDeviceState:
+        if (!item.data)
+            return KZStep::Stop;
+        decoder.dwStatus = StatusDecoder::byteToDWORD(item.data, item.size);
+        decoder.byStatus = item.size > 0 ? item.data[0] : 0;
+        return KZStep::BehindData;
+    case kItemActivity:
+        // Unlike for the tool, missing data stops the walk whatever size the item gives.
+        if (!item.data)
+            return KZStep::Stop;
+        if (item.size != 1)
+            return KZStep::BehindHeader;
+        // Only a value outside 1 to 3 changes anything, resetting both status fields to 0.
+        if (item.data[0] < 1 || item.data[0] > 3) {
+            decoder.byStatus = 0;
+            decoder.dwStatus = 0;
+        }
+        return KZStep::BehindData;
+    case kItemErrorCode: return addCode(item, decoder.vecErrorCode);
+    case kItemWarningCode: return addCode(item, decoder.vecWarningCode);
+    default: return KZStep::BehindHeader;
+    }
+}
 
 }  // namespace
 
@@ -213,80 +333,18 @@
     if (!buf || len < kKZMinLength)
         return true;
     const unsigned long count = buf[kKZItemCountOffset];
-    const bool tool = m_kind == ProgramKind::Tool;
-
-    unsigned long pos = kKZFirstItemOffset;
-    for (unsigned long item = 0; item < count; ++item) {
-        // pos + 3 <= len holds here: checked before the first item and after each one.
-        const unsigned long type = (static_cast<unsigned long>(buf[pos]) << 8) | buf[pos + 1];
-        const unsigned long d = buf[pos + 2];
-        const unsigned long dataPos = pos + kItemHeaderSize;
-        const unsigned char* data = buf + dataPos;
-        // Compared as d against the room left, so no sum can wrap; dataPos is at most len here
-        // because pos + 3 <= len.
-        const bool dataFits = d <= len - dataPos;
-        unsigned long next = dataPos;  // items that are not understood do not skip their data
-
-        if (type == kItemErrorCode || type == kItemWarningCode) {
-            if (!dataFits)
-                return false;
-            const unsigned long code = byteToDWORD(data, d);
-            const bool isError = type == kItemErrorCode;
-            (isError ? vecErrorCode : vecWarningCode).push_back(code);
-            if (tool) {
-                // For the tool the count becomes 1 when either of the first two code bytes is
-                // nonzero, else 0; a later item of the same type overwrites it.
-                const bool present = (d >= 1 && data[0] != 0) || (d >= 2 && data[1] != 0);
-                (isError ? nErrorCount : nWarningCount) = present ? 1 : 0;
-            }
-            next = dataPos + d;
-        } else if (!tool && type == kItemDeviceState) {
-            if (!dataFits)
-                return false;
-            dwStatus = byteToDWORD(data, d);
-            byStatus = d > 0 ? data[0] : 0;
-            next = dataPos + d;
-        } else if (!tool && type == kItemActivity) {
-            if (!dataFits)
-                return false;
-            if (d == 1) {
-                // Only an activity value outside 1 to 3 changes anything, resetting both status
-                // fields to 0.
-                if (data[0] < 1 || data[0] > 3) {
-                    byStatus = 0;
-                    dwStatus = 0;
-                }
-                next = dataPos + d;
-            }
-        } else if (tool && (type == kItemDeviceState || type == kItemActivity) && d == 1) {
-            if (!dataFits)
-                return false;
-            static const unsigned char kStateValues[] = {3, 4, 5, 12};     // v = 1..4
-            static const unsigned char kActivityValues[] = {10, 8, 9};     // v = 1..3
-            const unsigned char v = data[0];
-            const unsigned char* values = type == kItemDeviceState ? kStateValues : kActivityValues;
-            const unsigned long valueCount = type == kItemDeviceState ? 4 : 3;
-            // Values outside the table leave the status as it was; a device state item with value
-            // 2 sets both status fields to 4.
-            if (v >= 1 && v <= valueCount) {
-                byStatus = values[v - 1];
-                dwStatus = values[v - 1];
-            }
-            next = dataPos + d;
-        } else if (tool && type == kItemSupplyLevel) {
-            if (!dataFits)
-                return false;
-            // Only the third data byte is kept; shorter data leaves the level unchanged.
-            if (d >= 3)
-                dwRemainingToner = data[2];
-            next = dataPos + d;
-        }
-
-        pos = next;
-        // Ends the walk when fewer than three bytes remain for the next item header, even if the
-        // count promised more items.
-        if (pos > len || kItemHeaderSize > len - pos)
-            break;
+    const auto decodeItem = m_kind == ProgramKind::Tool ? decodeToolItem : decodeServiceItem;
+
+    Cursor c(buf, len, kKZFirstItemOffset);
+    KZItem item;
+    // The walk ends when fewer than three bytes remain for the next item header, even if the
+    // count promised more items.
+    for (unsigned long i = 0; i < count && readKZItem(c, item); ++i) {
+        const KZStep step = decodeItem(*this, item);
+        if (step == KZStep::Stop)
+            return false;
+        if (step == KZStep::BehindData)
+            c.skip(item.size);
     }
     return true;
 }
